The disc-job cancel sweep can cancel somewhere other than where it claims. Log lines count as separate cancel points unless their texts are equal, yet the script's wait also ends at an earlier, longer line that contains the text. Such a run repeats an earlier cancel, or cancels at a line the sweep left out, and still reports the later line.

Each cancelled run should name the line at which its wait really ends, and fail if the cancel does not follow that line. Runs that would cancel at the same log entry should happen once, and the output should show which lines could not be reached.

The sweep rests on `CancelPoints`, which reads the log of one whole run and returns the texts at which later runs cancel. Each text goes into the input script as the argument of `wait-line`, followed by the click on Cancel. The list is therefore only as good as the match between what `CancelPoints` treats as a separate line and what `wait-line` treats as a hit.

Those two notions differ today. `CancelPoints` skips a text as a repeat only when `std::find` finds an equal string in `points`. `wait-line`, on the other hand, probably finds its text anywhere in a line of the file. The whole run already relies on that, because it passes `job.end` to `wait-line`, and `CancelPoints` matches `job.end` against what follows the first 24 characters of a log line, the time stamp.

The consequence is a run that cancels too early. If a line's text is contained in an earlier line, the wait for it ends at the earlier line, the Cancel button is clicked there, and the later line is never reached. The run still passes, and both `SCOPED_TRACE` and the closing figure report the later text. A reader of the output then believes that a step was covered when it was not.

Cutting lines makes this more likely. A line that contains the run's own folder is shortened to the part before the folder, so a long and distinctive line can shrink to a word or two. Short texts like that are the ones most easily contained in something written earlier.

Take a log where "Encoding album 1 of 2" is followed later by "Encoding album 1". The present code finds the two strings unequal and makes two points. The run for the second waits for "Encoding album 1", which the first line already satisfies, so both runs cancel at the first line. With the new code, the wait for the second text resolves to the entry that already belongs to the first point. The text gets no run of its own, and the output says at which line its wait ends.

A second example shows why I do not simply discard every text that an earlier line contains. Suppose the log has `Album "Beach": sound ready` and later "sound ready". The first line contains quotation marks, so it is left out as a point. The present run for "sound ready" therefore cancels at the quoted line, which no other run does. Discarding that text would lose a cancel that happens today, and a sweep should not lose any.

So I identify a cancel point by the log entry at which its wait ends, not by its text. A helper returns the first entry that contains a given text, and two texts that resolve to the same entry count as one point. Every distinct entry at which a run clicks Cancel today keeps a run, and only repeats go. In the second example the point stays, with "sound ready" as the text to wait for and the quoted line as the line it reports.

That requires two strings per point: the text for the script and the line for people. I put them in a small struct. For an ordinary line the two are equal, so the script, the trace and the figures read as they do now. They differ only where the wait ends at another line, which is the case the output currently gets wrong.

The alternative that the code suggests is to make each text unique, for example by keeping the part of the line after the folder. I decide against it because that part may contain names that differ from run to run, and a wait for such a name would last until the program is ended at its 570-second limit. Waiting for the second occurrence of a text would need something from the script language that I do not know it to have. Reporting the unreachable lines is honest and carries no such risk.

The search for the first match has to cover the whole log, including entries before `job.first` and entries left out because of quotation marks, since the wait makes no such distinction. It also has to look at the entries as the file stores them, with their stamps. For that reason the entries are read into a vector first, and the stamp and the folder are removed only where a line is compared or shown. The tests for `job.first` and `job.end` can use the shortened line, because neither string contains a path at which it could be cut.

Exact repeats still collapse as before. The second of two equal lines resolves to the first one's entry and is skipped. I print nothing for it, because the reported line equals the text, and a message for every repeated line would bury the interesting ones. Empty texts and texts with a quotation mark are left out under the same conditions as today.

The order of the points matters in one place. For a job with `heldBurn`, the last point delays the click on Yes until the recorder holds its write. Points still come in the order of the job's lines, so this goes to the last point that remains. If the job's very last line turns out to be a repeat, the point before it takes over that role, and a cancel answered during the burn is still exercised.

Correct planning is not proof that the cancelled run behaves the same way, so each run should be checked too. After the run I read its log again, find the first entry that contains the text, and expect its line to be the one recorded from the whole run. I also expect the user's cancel to appear in an entry after it. I search for the cancel message inside the entry, because `Logged` compares the separate lines of a message, whereas the file keeps a message with line breaks as one entry. The existing `Logged` check stays.

These expectations follow from the script itself: it cannot click Cancel before the wait ends, and the message can only follow the click on Yes. They would fail if the order of the log changed so that another line satisfied the wait first, and that is the situation which goes unnoticed today. The checks for leftovers and for late endings are untouched, as is the minimum of five points. The comments that promise one run per line need to say which lines can have one.

@@ -1,7 +1,8 @@
 // Cancel, then Yes, at every step of a disc job with a video album, as a user does it in the burn
 // page's demonstration host: one whole run of the job gives its log lines, then one run per line
-// cancels the job as soon as that line is written. Every cancelled run ends within seconds, says
-// so in the log, and leaves no temporary stream, partial file, disc folder or image behind.
+// that a wait can tell from the lines before it cancels the job as soon as that line is written.
+// Every cancelled run ends within seconds, says so in the log after that line, and leaves no
+// temporary stream, partial file, disc folder or image behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,22 +108,61 @@
   return line.rfind(prefix, 0) == 0;
 }
 
-// The job's lines of a whole run, each once, in order: the cancel points. A line the script
-// cannot quote is left out; a line naming the run's own folder is cut before it.
-std::vector<std::string> CancelPoints(const std::string& logFile, const std::string& folder, const Job& job) {
-  std::vector<std::string> points;
+// The length of the time stamp each entry of the log starts with.
+constexpr size_t kStampLength = 24;
+
+// The log's entries as the file holds them, time stamps included: what the script's waits look at.
+std::vector<std::string> Entries(const std::string& logFile) {
+  std::vector<std::string> entries;
+  std::ifstream file(logFile);
+  for (std::string entry; std::getline(file, entry);) entries.push_back(entry);
+  return entries;
+}
+
+// An entry's line without its time stamp, cut before the run's own folder, which no other run has.
+std::string LineOf(const std::string& entry, const std::string& folder) {
+  if (entry.size() <= kStampLength) return {};
+  const std::string line = entry.substr(kStampLength);
+  return line.substr(0, line.find(folder));
+}
+
+// Where a wait for `text` ends: at the first entry that holds it, be it inside a longer line.
+std::vector<std::string>::const_iterator WaitEnd(const std::vector<std::string>& entries,
+                                                 const std::string& text) {
+  return std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return entry.find(text) != std::string::npos;
+  });
+}
+
+// One cancel: the text the script waits for, and the line at which that wait ends. They differ
+// when an earlier, longer line holds the text.
+struct CancelPoint {
+  std::string text;
+  std::string line;
+};
+
+// The cancel points of a whole run, in the order of the job's lines: one for each entry of the log
+// at which the wait for a line of the job ends. A line the script cannot quote is not waited for; a
+// line naming the run's own folder is cut before it. A line whose wait ends at another one is told.
+std::vector<CancelPoint> CancelPoints(const std::string& logFile, const std::string& folder, const Job& job) {
+  const std::vector<std::string> entries = Entries(logFile);
+  std::vector<CancelPoint> points;
+  std::vector<std::vector<std::string>::const_iterator> ends;  // where the points' waits end
   bool in = false;
-  std::ifstream file(logFile);
-  for (std::string stamped; std::getline(file, stamped);) {
-    if (stamped.size() <= 24) continue;
-    std::string line = stamped.substr(24);
-    if (!in && StartsWith(line, job.first)) in = true;
+  for (const std::string& entry : entries) {
+    const std::string text = LineOf(entry, folder);
+    if (!in && StartsWith(text, job.first)) in = true;
     if (!in) continue;
-    if (StartsWith(line, job.end)) break;
-    if (const size_t path = line.find(folder); path != std::string::npos) line.resize(path);
-    if (line.empty() || line.find('"') != std::string::npos) continue;
-    if (std::find(points.begin(), points.end(), line) != points.end()) continue;
-    points.push_back(line);
+    if (StartsWith(text, job.end)) break;
+    if (text.empty() || text.find('"') != std::string::npos) continue;
+    const auto end = WaitEnd(entries, text);  // this entry at the latest
+    const std::string line = LineOf(*end, folder);
+    if (line != text)
+      std::cout << "[ figures ] " << job.name << ": the wait for \"" << text << "\" ends at \"" << line
+                << "\"\n";
+    if (std::find(ends.begin(), ends.end(), end) != ends.end()) continue;
+    ends.push_back(end);
+    points.push_back({text, line});
   }
   return points;
 }
@@ -149,11 +189,23 @@
   return left;
 }
 
-// Cancels at every line, or at every `parts`-th line from `part` on, so that a long sweep runs as
-// several tests of a few minutes each, on a slow machine too.
+// The run was cancelled where its point says: its wait ended at the same line as in the whole run,
+// and the user's cancel is logged after that line.
+void ExpectCancelledAt(const BurnPageRun& run, const CancelPoint& point, const Job& job) {
+  const std::vector<std::string> entries = Entries(run.Folder() + "/demo.log");
+  const auto end = WaitEnd(entries, point.text);
+  ASSERT_TRUE(end != entries.end()) << "never logged: " << point.text;
+  EXPECT_EQ(LineOf(*end, run.Folder()), point.line) << "the wait ended at another line";
+  EXPECT_TRUE(std::any_of(end + 1, entries.end(), [&](const std::string& entry) {
+    return entry.find(job.cancelled) != std::string::npos;
+  })) << "no cancel logged after the line";
+}
+
+// Cancels at every cancel point, or at every `parts`-th one from `part` on, so that a long sweep
+// runs as several tests of a few minutes each, on a slow machine too.
 void SweepCancels(const Job& job, const std::string& albums = "", size_t part = 0, size_t parts = 1) {
   const std::string toPage = "click 1245\n" + AfterMeasuring(job.dialog);
-  std::vector<std::string> points;
+  std::vector<CancelPoint> points;
   {
     BurnPageRun whole(job.medium);
     const std::string script = std::string(job.pick) + toPage + "wait-line \"" + whole.Folder() +
@@ -165,12 +217,12 @@
               << fs::file_size(whole.RecorderFolder() + "/recorded.bin", none) << " bytes burned\n";
   }
   std::cout << "[ figures ] " << job.name << ": " << points.size() << " cancel points\n";
-  for (const std::string& point : points) std::cout << "  " << point << "\n";
+  for (const CancelPoint& point : points) std::cout << "  " << point.line << "\n";
   std::cout << std::flush;
   ASSERT_GE(points.size(), 5u) << "a whole job writes more lines than that";
   for (size_t i = part; i < points.size(); i += parts) {
-    const std::string& point = points[i];
-    SCOPED_TRACE("cancelled at: " + point);
+    const CancelPoint& point = points[i];
+    SCOPED_TRACE("cancelled at: " + point.line);
     BurnPageRun run((std::string(job.medium) + kHeldWrite).c_str());
     const std::string log = run.Folder() + "/demo.log";
     // At the last line the Yes comes once the burn has begun and holds its write: the cancel is
@@ -179,7 +231,7 @@
         job.heldBurn && i + 1 == points.size()
             ? "wait-line \"" + run.RecorderFolder() + "/recorder.log\" \"write held\" 120\n"
             : "";
-    const std::string script = std::string(job.pick) + toPage + "wait-line \"" + log + "\" \"" + point +
+    const std::string script = std::string(job.pick) + toPage + "wait-line \"" + log + "\" \"" + point.text +
                                "\" 600\nclick 2\nwait-window Pictavo\n" + held + "click 6\n" +
                                "wait-gone \"" + job.dialog + "\" 60\nwait-window \"Burn Page Demo\"\n";
     const auto start = std::chrono::steady_clock::now();
@@ -187,13 +239,14 @@
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_TRUE(run.Logged(job.cancelled));
+    ExpectCancelledAt(run, point, job);
     for (const std::string& line : run.log) {
       EXPECT_EQ(line.find("did not report their end within"), std::string::npos) << line;
       EXPECT_EQ(line.find("did not end within"), std::string::npos) << line;
       EXPECT_EQ(line.find("after the recorder began writing"), std::string::npos) << line;
     }
     for (const std::string& left : LeftBehind(run.Folder())) ADD_FAILURE() << "left behind: " << left;
-    std::cout << "[ figures ] " << job.name << " cancelled at \"" << point << "\": run of " << seconds
+    std::cout << "[ figures ] " << job.name << " cancelled at \"" << point.line << "\": run of " << seconds
               << " s\n";
   }
 }
